Every thread that logs formats its message while it holds the main log lock, and for stdout and stderr it converts the message to the ANSI code page there too. One long message therefore stalls every other thread that logs. For records to another file, the formatting also happens under the lock that serialises those writes.

Please have the message formatted before any log lock is taken. When a standard stream is switched on, the message should be converted before then as well. Outputs, their order, the filter, the hooks, the texts and the returned masks must stay as they are.

In `write_record`, the main lock is taken right after `stamp`, and everything else happens under it. `format_prefix` runs, then `ZU_s_sprintf_i` formats the caller's message into `module.message`, then `serve` goes through the outputs. The cost of formatting depends on the caller's arguments, so one thread with a large `%s` makes all the others wait for work that has nothing to do with them.

The cause is the shared buffer. `module.message` belongs to the process-wide log state, so only the holder of the main lock may write to it. As long as the message is formatted there, the formatting cannot leave the lock. The message has to belong to the call that writes it.

The conversion for the streams has the same problem. `write_to_streams` calls `ZU_wchar_2_char` for the prefix and for the message, and it is reached from `serve`, under the lock. The message part can be as long as the caller likes, but it depends only on the message, so it can be prepared early too. The prefix is short and belongs to the shared state, so I leave its formatting and its conversion under the lock.

`ZU_log_write_another_file_i` needs separate attention. It takes `module.another_file_lock` and then calls `write_record` with the format and the arguments, so formatting runs under two locks. Moving the formatting to the top of `write_record` would free the main lock but still hold up other writers to another file. The message therefore has to be made in the two entry functions, and `write_record` receives it finished.

I introduce two small classes. `narrow_text` holds one converted text, its number of bytes and whether the conversion failed, using the existing `failed_to_convert`. `prepared_message` holds the wide text in a `scoped_string` and, in an optional, its narrow form. Its constructor formats the text and converts it if the output mask names stderr or stdout at that moment.

That early look at the mask is only a guess, because the final set of outputs is known in `serve`, after the filter has run. A filter may return a stream that the mask did not have, and the mask may change in between. So `narrow()` converts on demand when nothing has been prepared, and `write_to_streams` always gets a text. In that rare case the conversion happens under the lock, as it does today, and the result is correct.

The opposite case costs something: a filter that drops the streams now leaves a conversion that nobody uses. Checking for a filter beforehand is no way out, since the filter pointer is guarded by the main lock. The wasted work falls on the logging thread alone and holds nobody up, so I accept it.

I considered a buffer per thread instead of one per call. It would save an allocation per record, but it would keep memory for as long as each thread lives and would need its own rule for large buffers. A string that lives for one call is simpler. The price is that a short record now allocates its message each time, where `module.message` could be used again, and that several threads can hold large messages at once.

With a buffer per call, `kept_message_capacity` loses its purpose. Take a message of 2,000,000 characters. Its capacity is 2,000,000 | 63, which is 2,000,063 and above the limit of 0x100000, or 1,048,576. Today it is therefore formatted, served and destroyed, all under the main lock. In the new code it is formatted before the lock, and it is freed when `prepared_message` goes out of scope in the entry function. In the other-file function the message is declared before the lock object, so it also outlives that lock.

For an ordinary record, take the format `request %d served in %d ms for %s` with 42, 17 and `client`. Both versions produce `request 42 served in 17 ms for client`, which is 37 characters. In a code page with one byte for each ASCII character, `message_bytes` is 37 today and `message.bytes()` is 37 afterwards. The sum passed to `write_line` is the same, so the streams get the same line and the returned mask does not change.

Stamping stays directly before the main lock and, for another file, after the other-file lock. If I stamped before formatting, a record with a slow message could get a time long before its place in the log. With formatting first and stamping second, the gap between the time and the lock is the same as today. The visible difference is that the time is now taken after the message has been formatted rather than before, which seems right for a record that is only then ready.

The level check now has to come before formatting, so that a level that is switched off costs no formatting. Both entry functions check `is_wanted` first. `write_record` keeps its own check, because the masks can change while a thread formats or waits for the other-file lock. A call with level 0x40, which lies outside the mask, still returns 0 without touching a lock.

The failure behaviour has to be preserved too. If the prefix or the message cannot be converted, `write_to_streams` returns 0 before it writes to either stream, and `serve` goes on with the other outputs. The message is now converted before the prefix, but since a failure of either gives the same result, the order makes no difference. A failed early conversion is remembered as failed and not tried again.

A test should pin down what must not change: the mask and the line on each stream for a plain record, an empty message, and a record whose conversion fails. It should also use a filter that adds stdout when the output mask lacks it, since that is the one path where the conversion happens late. The aim itself can be tested with a hook that blocks on one thread, while a second thread logs a long message. Once the hook lets go, both records should arrive complete, each with its own text.

@@ -1,6 +1,7 @@
-// The log record writer: every record passes through here, stamped, formatted and served to the outputs in their
-// order, all under the main lock.
+// The log record writer: every record passes through here. Its message is formatted before any lock is taken; it gets
+// its prefix and is served to the outputs, in their order, under the main lock.
 #include <cstdio>
+#include <optional>
 
 #include "zu/zu_log.h"
 
@@ -10,8 +11,49 @@
 using zu::text_view;
 using zu::log::module;
 
-// A message buffer with more capacity than this, in characters, is released after its record.
-constexpr uint32_t kept_message_capacity = 0x100000;
+// The outputs that take narrow text.
+constexpr uint32_t stream_outputs = ZU_LOG_OUT_STDERR | ZU_LOG_OUT_STDOUT;
+
+// A text in the ANSI code page, as the streams take it.
+class narrow_text {
+public:
+    explicit narrow_text(text_view text)
+        : block_(ZU_wchar_2_char(ZU_ENCODING_ANSI, text.data(), static_cast<int32_t>(text.size()), &bytes_)),
+          failed_(zu::log::failed_to_convert(text, bytes_)) {}
+
+    const char* get() const { return block_.get(); }
+    uint32_t bytes() const { return bytes_; }
+    bool failed() const { return failed_; }
+
+private:
+    uint32_t bytes_ = 0; // stands before the block, since the conversion that makes the block sets it
+    owned<char> block_;
+    bool failed_;
+};
+
+// The message of one record. It belongs to the call that writes the record, so that the work that grows with the
+// length of the message is done before a lock is taken, and its memory is released after the lock.
+class prepared_message {
+public:
+    prepared_message(const ZU_wchar* format, va_list arguments) {
+        ZU_s_sprintf_i(text_.address(), format, arguments);
+        if (zu::log::output_mask() & stream_outputs)
+            narrow();
+    }
+
+    text_view view() const { return text_.view(); }
+
+    // Converts now if that has not been done: the filter may add a stream that the output mask did not have.
+    const narrow_text& narrow() {
+        if (!narrow_)
+            narrow_.emplace(text_.view());
+        return *narrow_;
+    }
+
+private:
+    zu::scoped_string text_;
+    std::optional<narrow_text> narrow_;
+};
 
 const ZU_wchar* letter_of(uint32_t level) {
     switch (level) {
@@ -54,11 +96,11 @@
     return true;
 }
 
-void attach_texts(ZU_log_record& record) {
+void attach_texts(ZU_log_record& record, text_view message) {
     record.prefix = ZU_s_text(module.prefix);
     record.prefix_length = ZU_s_length(module.prefix);
-    record.message = ZU_s_text(module.message);
-    record.message_length = ZU_s_length(module.message);
+    record.message = message.data();
+    record.message_length = static_cast<uint32_t>(message.size());
 }
 
 // One line on a stream; true when all of it was taken and the stream could be flushed.
@@ -67,23 +109,19 @@
     return written >= 0 && static_cast<uint32_t>(written) >= bytes + 1 && std::fflush(stream) == 0;
 }
 
-uint32_t write_to_streams(const ZU_log_record& record, uint32_t outputs) {
-    uint32_t prefix_bytes = 0, message_bytes = 0;
-    const owned<char> prefix(ZU_wchar_2_char(ZU_ENCODING_ANSI, record.prefix,
-                                             static_cast<int32_t>(record.prefix_length), &prefix_bytes));
-    const owned<char> message(ZU_wchar_2_char(ZU_ENCODING_ANSI, record.message,
-                                              static_cast<int32_t>(record.message_length), &message_bytes));
-    if (zu::log::failed_to_convert({record.prefix, record.prefix_length}, prefix_bytes)
-        || zu::log::failed_to_convert({record.message, record.message_length}, message_bytes))
+uint32_t write_to_streams(const ZU_log_record& record, uint32_t outputs, prepared_message& prepared) {
+    const narrow_text prefix(text_view(record.prefix, record.prefix_length));
+    const narrow_text& message = prepared.narrow();
+    if (prefix.failed() || message.failed())
         return 0;
-    const uint32_t bytes = prefix_bytes + message_bytes;
+    const uint32_t bytes = prefix.bytes() + message.bytes();
     uint32_t taken = 0;
     platform::quiet_pipes quiet;
     if ((outputs & ZU_LOG_OUT_STDERR) && write_line(stderr, prefix.get(), message.get(), bytes))
         taken |= ZU_LOG_OUT_STDERR;
     if ((outputs & ZU_LOG_OUT_STDOUT) && write_line(stdout, prefix.get(), message.get(), bytes))
         taken |= ZU_LOG_OUT_STDOUT;
-    if (taken == (outputs & (ZU_LOG_OUT_STDERR | ZU_LOG_OUT_STDOUT)))
+    if (taken == (outputs & stream_outputs))
         quiet.all_written();
     return taken;
 }
@@ -107,13 +145,13 @@
 }
 
 // Serves the outputs in their order. The result is the mask of those that took the record.
-uint32_t serve(const ZU_log_record& record, const ZU_log_file_settings& file) {
+uint32_t serve(const ZU_log_record& record, const ZU_log_file_settings& file, prepared_message& message) {
     uint32_t outputs = zu::log::output_mask();
     if (module.filter)
         outputs = module.filter(module.filter_user_data, outputs, &record);
     uint32_t taken = 0;
-    if (outputs & (ZU_LOG_OUT_STDERR | ZU_LOG_OUT_STDOUT))
-        taken |= write_to_streams(record, outputs);
+    if (outputs & stream_outputs)
+        taken |= write_to_streams(record, outputs, message);
     if (outputs & ZU_LOG_OUT_HOOK)
         taken |= call_hooks(record);
     if (outputs & ZU_LOG_OUT_DEBUGGER)
@@ -125,22 +163,17 @@
     return taken;
 }
 
-uint32_t write_record(uint32_t level, const ZU_log_file_settings& file, const ZU_wchar* format,
-                      va_list arguments) {
+// Stamps the record only here, when its message is ready, so that its time is close to its place in the log.
+uint32_t write_record(uint32_t level, const ZU_log_file_settings& file, prepared_message& message) {
     if (!zu::log::is_wanted(level))
-        return 0;
+        return 0; // switched off since the caller looked
     ZU_log_record record;
     if (!stamp(record, level))
         return 0;
     zu::held lock(module.main_lock);
     format_prefix(record);
-    ZU_s_sprintf_i(&module.message, format, arguments);
-    attach_texts(record);
-    const uint32_t taken = serve(record, file);
-    if (module.message
-        && (reinterpret_cast<ZU_s_header*>(module.message) - 1)->capacity > kept_message_capacity)
-        ZU_s_destroy(&module.message);
-    return taken;
+    attach_texts(record, message.view());
+    return serve(record, file, message);
 }
 
 } // namespace
@@ -154,7 +187,10 @@
 }
 
 uint32_t ZU_log_write_i(uint32_t level, const ZU_wchar* format, va_list arguments) {
-    return write_record(level, module.default_file, format, arguments);
+    if (!zu::log::is_wanted(level))
+        return 0; // before the message is formatted for nothing
+    prepared_message message(format, arguments);
+    return write_record(level, module.default_file, message);
 }
 
 uint32_t ZU_log_write_another_file(uint32_t level, const ZU_log_file_settings* settings,
@@ -169,7 +205,8 @@
 uint32_t ZU_log_write_another_file_i(uint32_t level, const ZU_log_file_settings* settings,
                                      const ZU_wchar* format, va_list arguments) {
     if (!zu::log::is_wanted(level))
-        return 0; // before the lock, which another thread may hold while it writes
+        return 0; // before the formatting, and the lock, which another thread may hold while it writes
+    prepared_message message(format, arguments);
     zu::held lock(module.another_file_lock);
-    return write_record(level, *settings, format, arguments);
-}
+    return write_record(level, *settings, message);
+}
